The library tests follow a single life of the library: it comes up, its users leave, it goes down. Nothing checks that it can come up again in the same process, that a surplus shut-down leaves the user count at zero, or that users who come and go concurrently leave a running library and its settings alone. Plug-ins and tests depend on this. Please cover these cases, and also check that a recreated settings object carries no language-change callback over. Keep every existing check, and stop repeating the code that makes threads call at the same moment.

The library is reference-counted: every user calls IELibraryStartup once before use and IELibraryShutdown once after, and only the first and the last of these calls do real work. The existing concurrent test takes eight threads through a start-up, lets seven of them leave, and then lets the last one go. That is one complete life, and the checks on it are good. What happens when a second life follows is left open, although a program that loads and unloads a plug-in can easily reach that state.

The most concrete gap is the surplus shut-down. After the call marked "one too many: nothing happens", the test only confirms that detail::LibraryFinalisations() is still finalisations + 1. An implementation that decrements its counter first and finalises only on reaching exactly zero satisfies this check while leaving the counter at -1. The next IELibraryStartup would then move the counter from -1 to 0, and the library could stay down although somebody is using it.

With such a counter, the present check compares finalisations + 1 with finalisations + 1 and passes. An additional check that IELibraryUsers() is 0 compares -1 with 0 and fails at the point where the damage is done. The library's contract says that a shut-down does nothing when the library is not running, so zero is the only correct answer. I place this check directly after the surplus call.

A count of zero still does not prove that the next start-up works, so I also want a test that goes through several lives. It runs three cycles. In each one it starts the library, expects one user, and expects the initialisation counter to have grown by exactly one per cycle. If the counter stands at 1 beforehand, the expected values are 2, 3 and 4. An initialisation guarded by a process-wide once-flag would stay at 1 and fail in the first of these cycles.

Each cycle also looks at the settings. It expects DefaultDPIX to be 300, changes it to 123 and then shuts the library down. If the last shut-down failed to destroy the settings object, the next cycle would read 123 and fail. The surplus shut-down is repeated at the end of every cycle, so the cycle after it shows whether the surplus call has used up a later start-up. The cycle number is attached to the checks, because a failure in cycle 2 means something different from one in cycle 1.

The second missing case is overlap. The present test lets threads start together and later lets them stop together, but start-ups and shut-downs never run against each other. I add a test in which the main thread is a user throughout, while eight threads each start and shut down the library a hundred times. Because one user always remains, the counter never falls to zero, and neither the initialisations nor the finalisations may run again.

I considered leaving out the permanent user and letting the threads alone take the library up and down. The number of initialisations would then depend on scheduling, and I could only require it to equal the number of finalisations. With the permanent user every expected value is exact: one user after the threads have joined, both counters where they were, and DefaultDPIX still 123. An unprotected counter that loses an update probably shows up as a wrong user count or as an extra finalisation.

The overlap test would need the spinning start flag a third time. The two existing copies also share one flag and one vector, so the second has to clear the vector and lower the flag before it creates any thread, and a comment warns about that order. I move the pattern into a small helper, CallTogether, which owns a fresh flag and a fresh vector on every call. The order then no longer matters, and the warning has no subject left.

The helper takes a plain function pointer instead of a std::function or a template parameter. IELibraryStartup and IELibraryShutdown take no arguments and return nothing, so they can be passed directly, and a lambda without captures converts to the same type. The helper joins every thread before it returns, so the captured reference to its local flag stays valid for as long as any thread reads it. The collision behaviour is as before: the threads yield until the flag is raised, and it is raised only after the last of them has been created.

The concurrent test keeps its checks. The start-up still uses kThreads threads and the partial shut-down still uses kThreads - 1, so seven of the eight users leave and one remains. I leave the comment about the value 123 beside the shut-down call, because it explains why the number is one short.

The settings test already confirms that a fresh object has its message language back at msSystem. I add that its OnMsgLanguageChange is empty. The callback installed earlier in that test refers to a local counter, so a callback that survived the destruction would point to a dead variable as soon as the test returned. Comparing the std::function with nullptr checks this without calling it.

The tests share process-wide state, so cleaning up matters. Both new tests begin by asserting that there are no users, and both end with a shut-down that brings the count to zero. That last shut-down also destroys the settings, so no separate DestroySingletonInstance is needed there. The introductory comment says that tests touching the settings destroy the singleton themselves, which becomes too narrow, so I reword it to include destruction by the last shut-down.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the library and of the settings singleton tied to it. Start-up and shut-down
  * calls are counted as users: the first brings the library up, the last takes it down together
- * with the settings. The tests share that process-wide state, so those that touch the settings
- * destroy the singleton at their end and the next one meets the defaults again.
+ * with the settings. The tests share that process-wide state, so none leaves a user behind, and
+ * those that touch the settings end with the singleton destroyed, by the last shut-down or by an
+ * explicit call, so that the next one meets the defaults again.
  */
 #include "imaging/container/ielibrary.h"
 #include "imaging/container/iesettings.h"
@@ -16,6 +17,24 @@
 
 using namespace imaging;
 
+namespace {
+
+// Runs `call` once on each of `count` threads and returns when all are done. The threads spin on a
+// flag until the last of them exists, so that their calls collide as closely as possible.
+void CallTogether(int count, void (*call)()) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&go, call] {
+            while (!go.load()) std::this_thread::yield();
+            call();
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+}
+
+} // namespace
+
 TEST(Library, StartsOnceUnderConcurrentFirstUseAndStopsWithTheLastUser) {
     ASSERT_EQ(IELibraryUsers(), 0);
     // The counters run on for the whole process, so the checks compare against these starting
@@ -24,32 +43,13 @@
     const int finalisations = detail::LibraryFinalisations();
 
     constexpr int kThreads = 8;
-    // Threads spin on this flag until it is raised, so that their calls collide as closely as
-    // possible.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&go] {
-            while (!go.load()) std::this_thread::yield();
-            IELibraryStartup();
-        });
-    go = true;
-    for (auto& t : threads) t.join();
+    CallTogether(kThreads, IELibraryStartup);
     EXPECT_EQ(detail::LibraryInitialisations(), initialisations + 1);
     EXPECT_EQ(IELibraryUsers(), kThreads);
 
     GlobalSettingsInstance()->DefaultDPIX = 123;  // a change that lives as long as the library runs
-    threads.clear();
-    // Must be lowered before the new threads exist, or they would run through without waiting.
-    go = false;
     // Seven of the eight users leave, so the library must stay up and keep the 123 set above.
-    for (int i = 0; i < kThreads - 1; ++i)
-        threads.emplace_back([&go] {
-            while (!go.load()) std::this_thread::yield();
-            IELibraryShutdown();
-        });
-    go = true;
-    for (auto& t : threads) t.join();
+    CallTogether(kThreads - 1, IELibraryShutdown);
     EXPECT_EQ(IELibraryUsers(), 1);
     EXPECT_EQ(detail::LibraryFinalisations(), finalisations);
     EXPECT_EQ(GlobalSettingsInstance()->DefaultDPIX, 123);
@@ -58,10 +58,48 @@
     EXPECT_EQ(IELibraryUsers(), 0);
     EXPECT_EQ(detail::LibraryFinalisations(), finalisations + 1);
     IELibraryShutdown();  // one too many: nothing happens
+    EXPECT_EQ(IELibraryUsers(), 0);
     EXPECT_EQ(detail::LibraryFinalisations(), finalisations + 1);
     // This call creates a new settings object, which is why it is destroyed again below.
     EXPECT_EQ(GlobalSettingsInstance()->DefaultDPIX, 300) << "the last shut-down destroyed the settings";
     DestroySingletonInstance();
+}
+
+TEST(Library, StartsAfreshAfterTheLastUserHasLeft) {
+    ASSERT_EQ(IELibraryUsers(), 0);
+    const int initialisations = detail::LibraryInitialisations();
+    const int finalisations = detail::LibraryFinalisations();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        IELibraryStartup();
+        EXPECT_EQ(IELibraryUsers(), 1) << cycle;
+        EXPECT_EQ(detail::LibraryInitialisations(), initialisations + cycle) << cycle;
+        EXPECT_EQ(GlobalSettingsInstance()->DefaultDPIX, 300) << cycle;
+        GlobalSettingsInstance()->DefaultDPIX = 123;  // must not reach the next cycle
+        IELibraryShutdown();
+        IELibraryShutdown();  // one too many: must not use up the next cycle's start-up
+        EXPECT_EQ(IELibraryUsers(), 0) << cycle;
+        EXPECT_EQ(detail::LibraryFinalisations(), finalisations + cycle) << cycle;
+    }
+}
+
+TEST(Library, PassingUsersLeaveARunningLibraryAlone) {
+    ASSERT_EQ(IELibraryUsers(), 0);
+    IELibraryStartup();  // this user stays, so the count never falls to zero below
+    const int initialisations = detail::LibraryInitialisations();
+    const int finalisations = detail::LibraryFinalisations();
+    GlobalSettingsInstance()->DefaultDPIX = 123;
+    CallTogether(8, [] {
+        for (int i = 0; i < 100; ++i) {
+            IELibraryStartup();
+            IELibraryShutdown();
+        }
+    });
+    EXPECT_EQ(IELibraryUsers(), 1);
+    EXPECT_EQ(detail::LibraryInitialisations(), initialisations);
+    EXPECT_EQ(detail::LibraryFinalisations(), finalisations);
+    EXPECT_EQ(GlobalSettingsInstance()->DefaultDPIX, 123);
+    IELibraryShutdown();
+    EXPECT_EQ(detail::LibraryFinalisations(), finalisations + 1);
 }
 
 TEST(Library, CosineTableRunsFromZeroTo128) {
@@ -103,5 +141,6 @@
     DestroySingletonInstance();
     auto* fresh = GlobalSettingsInstance();
     EXPECT_EQ(fresh->GetMsgLanguage(), TMsgLanguage::msSystem);
+    EXPECT_TRUE(fresh->OnMsgLanguageChange == nullptr);
     DestroySingletonInstance();
 }
